The GL dual-source tests check blend factors, enables and the vertex colour's alpha, but they hardly look at what is drawn. No pixel is read while a frame is on the program, and the suite's one texture is a white, fully opaque texel, on which several blend modes look alike. A program that weighted a mode wrongly could therefore pass.

Please have the suite check drawn colours against the blend rules, with transparent, half-transparent and opaque texels: for every first and second mode of a frame, for quads of mixed modes side by side in one frame, and on the program after a device state reset.

The tests in this file read the OpenGL driver's state back from GL, as the comment at its head says: the path taken, the blend state, and the mode in the vertex colour's alpha. That shows the driver has told GL the right things. It does not show that the program turns those things into the right colours, and on the dual-source path the program does most of the blending.

The fixed pipeline and the program differ in this respect. On the fixed pipeline the factors are the blend rule, so reading them back nearly proves the result. On the program, one blend function serves the five modes, and the shader has to decode the mode from the vertex alpha and choose its two outputs. If the shader swapped two weights or used the vertex alpha as the fragment's alpha, the state queries would still give the same answers.

The present texture could hide such a mistake even if pixels were read. `SetUpTestSuite` makes one texel, `{255, 255, 255, 255}`. At full alpha BLEND_MASK, BLEND_SOLID and BLEND_ALPHA all write the source colour, so three of the five modes coincide. The suite needs texels whose alpha separates the modes, and a colour on them that is neither white nor grey, so that a mixed-up channel shows too.

I therefore add four texels of colour 200, 120, 40 with alphas 0, 127, 128 and 255. The two middle values lie on either side of the mask threshold, which the driver contract puts at 128/255. Alpha 0 matters for BLEND_MULTIPLY, which ignores alpha and must darken even under a transparent texel. The white texel stays as `texture_`, so the existing calls to `Draw` keep drawing what they draw today.

For the expected values I write the rules out as arithmetic in `BlendChannel` and `Blend`, on a 0 to 255 scale without rounding. The alternative is a table of literal results, but five first modes, five second modes and four texels make a hundred pixels, and nobody would review that many numbers with care. The function repeats the five rules in five short lines, and it works from the contract and not from the driver's weights, so it stays an independent statement.

One example shows how far the modes lie apart. Take a background of 60, 150, 240 and the texel with alpha 127, modulated by 255, 128, 200. The modulated source is 200, about 60.2 and about 31.4. BLEND_MASK leaves 60 in red, BLEND_SOLID gives 200, BLEND_ALPHA about 129.7, BLEND_ADD about 159.6 and BLEND_MULTIPLY about 47.1. In blue the sum of BLEND_ADD passes 255, so saturation is exercised as well. With the texel at alpha 128, BLEND_MASK switches from 60 to 200 in red.

Under the present lines the same quad cannot be drawn at all, because `Draw` passes `texture_` and a fixed position at the origin. An opaque white texel in the colour 255, 128, 200 gives 255 in red for BLEND_MASK, BLEND_SOLID and BLEND_ALPHA alike, and for BLEND_ADD too, since it saturates. `Draw` now forwards to `DrawAt`, which takes the texture and a cell along the top of the window. Cell 0 has exactly the corners that `Draw` uses now.

Exact equality would be too strict for these pixels. A device may round the fragment, the second output and the blended result to 8 bits, each by up to half a step, and it need not do so the same way on both pipelines. I allow two steps out of 255. That is far smaller than the gaps between the modes in the example, so the tolerance does not hide a wrong rule.

The first new test goes over every pair of first and second modes, including a mode followed by itself. It draws an opaque background in the first mode and then each of the four texels over it in the second. When the modes differ, the second quad is the one that moves the frame to the program, so its destination is what the fixed pipeline has drawn. When they are equal, the frame stays on the fixed pipeline and the same arithmetic applies there. The test checks the state before it reads the pixel, so a failure says which pipeline produced the wrong colour.

The background needs one precaution. A frame starts black, so a first quad in BLEND_MULTIPLY leaves black, not the background colour. I do not special-case it: the destination is computed with the same `Blend` over black, which gives the background colour for the other four modes and black for multiply. Those multiply-first pairs say less about the multiply rule itself, but the pairs that start with another mode cover it.

The second new test addresses something that a single pair cannot show. It lays a BLEND_SOLID background in five neighbouring cells, then draws one quad of each mode at alpha 127, and reads the buffer once at the end. Each quad must keep its own rule although the mode changes between neighbours. One more cell to the right must still be black, which shows that no quad spills over. Five cells of 8 pixels plus that one end at column 48, inside the 64-pixel window.

The reset test has a smaller version of the same gap. After `ResetDeviceState` it checks the program's state, but its comments leave the texture to the next frame, which is back on the fixed pipeline. I add a multiply by 10, 20, 30 while the frame is still on the program. The pixel is white by then, since the first quad writes white and the additions saturate, so the result must be about 10, 20, 30. If the texture were still unbound, the sampled texel would be black and the pixel would be 0, which is outside the tolerance in all three channels. The existing check in the following frame stays as it is.

Reading the back buffer in the middle of a frame is allowed by the driver's contract, which only asks that it happens before Present. `ExpectPixel` compares red, green and blue and leaves out the buffer's alpha, because the blend rules speak of colour and the alpha left in the back buffer probably differs between the two pipelines.

The driver itself needs no change, and the present checks all remain. The comment at the head of the file gains a sentence on pixels, because the file no longer checks state alone. Both new tests end with a `glGetError` check, so a wrong call on either pipeline does not pass unnoticed behind a correct colour.

@@ -2,9 +2,14 @@
 // where the context offers it; a frame of one blend mode stays on the fixed pipeline with that mode's
 // state; the first change of mode in a frame moves the rest of it onto the one program and blend
 // function, the mode riding in the vertex colour's alpha; the next clear goes back; and a reset after
-// direct GL calls restores all of it, the frame staying on the program.
+// direct GL calls restores all of it, the frame staying on the program. The pixels are checked beside
+// the state: on either pipeline a quad must leave what its mode's blend rule says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,24 +38,75 @@
     {BLEND_MULTIPLY, true, GL_DST_COLOR, GL_ZERO, false},
 };
 
+struct Texel {
+    std::uint8_t r, g, b, a;
+};
+
+constexpr Texel kWhite{255, 255, 255, 255};
+// One colour at the alphas where the modes part: transparent, the two sides of BLEND_MASK's
+// threshold, opaque.
+constexpr Texel kTexels[] = {
+    {200, 120, 40, 0},
+    {200, 120, 40, 127},
+    {200, 120, 40, 128},
+    {200, 120, 40, 255},
+};
+
+// The colours of the pixel tests' quads: the white background's and that of the texel drawn over it.
+constexpr Rgb8 kUnder{60, 150, 240};
+constexpr Rgb8 kOver{255, 128, 200};
+
+// Red, green and blue on the 0..255 scale, not rounded.
+using Channels = std::array<double, 3>;
+const Channels kBlack{0, 0, 0};
+
+// One channel by the blend rules above; source is the modulated fragment's, alpha the texel's byte.
+double BlendChannel(int mode, double source, int alpha, double destination) {
+    switch (mode) {
+        case BLEND_MASK: return alpha >= 128 ? source : destination;
+        case BLEND_ALPHA: return (source * alpha + destination * (255 - alpha)) / 255.0;
+        case BLEND_ADD: return std::min(destination + source * alpha / 255.0, 255.0);
+        case BLEND_MULTIPLY: return destination * source / 255.0;
+        default: return source;  // BLEND_SOLID
+    }
+}
+
+// What a quad of this texel and colour leaves on the destination.
+Channels Blend(int mode, const Texel& texel, Rgb8 colour, const Channels& destination) {
+    return {BlendChannel(mode, texel.r * colour.r / 255.0, texel.a, destination[0]),
+            BlendChannel(mode, texel.g * colour.g / 255.0, texel.a, destination[1]),
+            BlendChannel(mode, texel.b * colour.b / 255.0, texel.a, destination[2])};
+}
+
 class GlDualSourceState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         window_ = OpenGlWindow("spritebench GL dual-source tests", 64, 48).release();
         driver_ = CreateOpenGLDriver(window_->Gl()).release();
-        RgbaImage texel;
-        texel.width = texel.height = 1;
-        texel.pixels = {255, 255, 255, 255};
-        texture_ = driver_->CreateTexture(texel);
+        texture_ = CreateTexel(kWhite);
+        for (std::size_t i = 0; i < std::size(kTexels); ++i) texels_[i] = CreateTexel(kTexels[i]);
     }
     static void TearDownTestSuite() {
         delete driver_;
         delete window_;
     }
 
-    static void Draw(int blend, Rgb8 colour = {255, 255, 255}) {
-        const ScreenQuad quad{{{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}}};
-        driver_->DrawQuad(texture_, quad, colour, blend);
+    static int CreateTexel(const Texel& texel) {
+        RgbaImage image;
+        image.width = image.height = 1;
+        image.pixels = {texel.r, texel.g, texel.b, texel.a};
+        return driver_->CreateTexture(image);
+    }
+
+    // The white texel in cell 0.
+    static void Draw(int blend, Rgb8 colour = {255, 255, 255}) { DrawAt(0, texture_, colour, blend); }
+
+    // A quad of 8 x 8 pixels; the cells lie side by side along the window's top, from the left.
+    static void DrawAt(int cell, int texture, Rgb8 colour, int blend) {
+        const float left = static_cast<float>(cell * 8);
+        const float right = left + 8;
+        const ScreenQuad quad{{{left, 0, 0, 0}, {right, 0, 1, 0}, {right, 8, 1, 1}, {left, 8, 0, 1}}};
+        driver_->DrawQuad(texture, quad, colour, blend);
     }
 
     static GLint Integer(GLenum name) {
@@ -91,14 +147,27 @@
         return current[3];
     }
 
+    // A pixel in the middle of the cell, within two steps: the device may round the fragment, the
+    // second output and the result to 8 bits.
+    static void ExpectPixel(const RgbaImage& image, int cell, const Channels& expected,
+                            const std::string& context) {
+        const std::size_t at = (std::size_t{4} * image.width + cell * 8 + 4) * 4;
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NEAR(image.pixels[at + channel], expected[channel], 2.0)
+                << context << ", channel " << channel;
+        }
+    }
+
     static GlWindow* window_;
     static RenderDriver* driver_;
-    static int texture_;
+    static int texture_;                     // kWhite
+    static int texels_[std::size(kTexels)];  // one texture per row of kTexels
 };
 
 GlWindow* GlDualSourceState::window_ = nullptr;
 RenderDriver* GlDualSourceState::driver_ = nullptr;
 int GlDualSourceState::texture_ = -1;
+int GlDualSourceState::texels_[std::size(kTexels)] = {};
 
 TEST_F(GlDualSourceState, TakenWhereTheContextOffersDualSourceBlending) {
     // GLSL 1.30 needs GL 3.0; the second blend source needs GL 3.3 or the extension.
@@ -183,6 +252,49 @@
     }
 }
 
+TEST_F(GlDualSourceState, PixelsFollowTheBlendRulesWhateverTheFramesFirstMode) {
+    for (const FixedState& from : kFixed) {
+        // What the frame's first quad leaves on the cleared buffer: its colour, or black for multiply.
+        const Channels destination = Blend(from.mode, kWhite, kUnder, kBlack);
+        for (const FixedState& to : kFixed) {
+            for (std::size_t i = 0; i < std::size(kTexels); ++i) {
+                const std::string context = std::to_string(from.mode) + " then " + std::to_string(to.mode) +
+                                            ", texel alpha " + std::to_string(kTexels[i].a);
+                driver_->Clear();
+                Draw(from.mode, kUnder);
+                DrawAt(0, texels_[i], kOver, to.mode);
+                if (from.mode == to.mode) {
+                    ExpectFixedState(to, context);
+                } else {
+                    ExpectProgramState(context);
+                }
+                ExpectPixel(driver_->ReadBackBuffer(), 0, Blend(to.mode, kTexels[i], kOver, destination),
+                            context);
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlDualSourceState, QuadsOfMixedModesKeepTheirOwnRulesInOneFrame) {
+    constexpr int kCells = static_cast<int>(std::size(kFixed));
+    driver_->Clear();
+    for (int cell = 0; cell < kCells; ++cell) DrawAt(cell, texture_, kUnder, BLEND_SOLID);
+    ExpectFixedState(kFixed[1], "the backgrounds");
+    // One quad of each mode, at the alpha where no two modes agree.
+    for (int cell = 0; cell < kCells; ++cell) DrawAt(cell, texels_[1], kOver, kFixed[cell].mode);
+    ExpectProgramState("one quad of each mode");
+
+    const RgbaImage image = driver_->ReadBackBuffer();
+    const Channels background = Blend(BLEND_SOLID, kWhite, kUnder, kBlack);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int mode = kFixed[cell].mode;
+        ExpectPixel(image, cell, Blend(mode, kTexels[1], kOver, background), "mode " + std::to_string(mode));
+    }
+    ExpectPixel(image, kCells, kBlack, "beside the last quad");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlDualSourceState, ResetRestoresTheStateAfterDirectGlCalls) {
     driver_->Clear();
     Draw(BLEND_MASK);
@@ -205,6 +317,10 @@
     EXPECT_EQ(CurrentAlpha(), BLEND_ADD);
     Draw(BLEND_MULTIPLY);
     ExpectProgramState("multiply after the reset");
+    // The pixel is white by now, so multiplying leaves the quad's colour; without the texture bound
+    // again the texel, and so the pixel, would be black.
+    Draw(BLEND_MULTIPLY, {10, 20, 30});
+    ExpectPixel(driver_->ReadBackBuffer(), 0, {10, 20, 30}, "multiplied after the reset");
 
     // The next frame starts on the fixed pipeline, with the texture bound again: white texel x colour,
     // added to black.
